The tests for editing files in place say little about what the files hold afterwards. When an edit fails, errno, the closes and the traces are checked, but not whether the file still has its lines. A missing file also reads the same as an empty one. Please make the tests pin the contents after each failing step, after a failed write or rename, and when a work file from earlier is still there. Successful copying should also be covered for first, last, blank and unterminated lines, for keys inside a line, and for several edits in a row.

The edit calls work on a user's file, so what the file holds afterwards matters most. The tests around the failures look elsewhere. ClosesWhatIsOpenAndKeepsErrno compares errno and the number of fclose calls for Del and TrunkUp at each failing step, and it never reads the file. If the library began to destroy the lines of a file after a failed rename, that test would still pass.

There is a second weakness in how the contents are read. Read streams the file buffer of an ifstream into a stringstream and returns the text. For a file that does not exist, nothing is streamed and the result is an empty string, the same as for an empty file. DelEmptiesBothAndFails therefore needs a separate fs::exists check next to its comparison of Read(path) + Read(work) with the empty string.

I want one comparison that covers both files and tells missing from empty. Held returns a pair with the contents of the file first and those of the work file second, and a file that is not there appears as "(missing)". A pair prints well in a googletest failure, so a mismatch shows at once which of the two files is wrong. I leave Read as it is, because its other users probably compare plain text, and a changed result for a missing file would concern them without need.

The alternative is to repeat an fs::exists line and two Read lines in each test. That is what the present lines do, and it is easy to leave one of them out. With Held, DelEmptiesBothAndFails needs one line, and the check does not become weaker: an empty string in both places requires that both files exist and that both are empty.

The header says that all three edit calls empty the file first, and that Del leaves the work path empty too. A work file that already has lines is the interesting input here, since an empty result proves more when there was something to remove. The new test gives the work file "left over\nkey two\n" and calls Del with "key". The result must be -1 and both files must be empty. If the old work file were not emptied, "left over" would show up in the comparison.

The same test then does this for TrunkUp. The file has two lines, the work file has "left over\n", and the call returns 0. The work file is renamed to the file, so the expected pair is an empty string and "(missing)". A leftover line that was not removed would end up in the user's file, which is the worst outcome, and this comparison would catch it.

The failing steps get one more column in Counted, called left, with the contents expected after the failure. Its values differ for a good reason. When the very first open fails, the file has not been touched and still has "one\ntwo\n". When the work file cannot be opened or one of the seeks fails, the file has already been emptied by its own opening, so an empty string is expected. The rows for a line and for the rename set keep_contents to true, and there the file must still have both lines.

I use Read(path) rather than Held in that parameterised test. The work file differs between the steps, and a column for it would make the table harder to follow. Arm probably writes the same two lines before each of the two calls, so a single value of left serves both Del and TrunkUp. The rows stay in the same order with the same errno values and close counts.

The rename test shows the gap well. At present it writes "k\n" and calls Del("k") while rename fails with EXDEV. The only line is the one to be dropped, so the work file has nothing in it and the test says nothing about copied lines. With "k\nother\n" the same call still returns -1. Now the pair must be "k\nother\n" for the file and "other\n" for the work file, so the test shows that the original is intact and that the copy is complete.

For a write that fails, LinesThatCannotBeWrittenFail now compares the pair after Del and again after TrunkUp. The file has to keep "one\ntwo\n", and the work file has to exist and be empty, because no fputs call succeeded. Checking after each call matters: a single check at the end could not say which of the two calls did the damage.

Successful copying deserves a table, because the interesting cases differ only in their text. Each row has the contents before, a key, and the results for Del and for TrunkUp. Take "ak\nk1\n" with the key "k". Del has to drop "k1" and leave "ak\n", because only the second line begins with the key. If the key were searched for anywhere in a line, both lines would match and Del would refuse the edit. TrunkUp on the same contents leaves "k1\n".

The other rows cover the edges of a line-based copy. The dropped line can be the first or the last one, and the last line can lack its line end, whether it is dropped or kept. A kept line such as "a" must not gain a line end on the way. Blank lines must survive. A key such as "k1" must not match the shorter line "k", and the key "k\n" must match that line alone and not "k1\n". Each row has exactly one match, so Del always returns 0 and the work file is gone afterwards.

One more test runs several edits on the same file. Del("b=") followed by TrunkUp turns four lines into "c=3\nd=4\n", and a second Del("b=") then has to fail with the file unchanged and a complete copy in the work file. I stop there on purpose. KeepContents also keeps the lines of an existing work file, so another edit after the failed one would start with old text in the work file and would test the replacement of fopen64 rather than the library.

I leave out a very long first line for TrunkUp. How much of such a line the call drops depends on its read buffer, and that would still have to be checked in the library before a test may fix it. No library behaviour changes with this work; the new expectations rest on the contract in the header and on what the neighbouring checks already require. When one of them fails later, the message shows the contents of the files directly.

@@ -48,6 +48,16 @@
     std::stringstream text;
     text << std::ifstream(from).rdbuf();
     return text.str();
+  }
+  // Read takes a missing file for an empty one. Held tells them apart: it gives what the file and
+  // the work file hold, in this order, and kMissing for one that does not exist.
+  static constexpr const char *kMissing = "(missing)";
+  using Files = std::pair<std::string, std::string>;
+  Files Held() {
+    const auto held = [](const fs::path &of) -> std::string {
+      return fs::exists(of) ? Read(of) : kMissing;
+    };
+    return {held(path), held(work)};
   }
   // From now on files are opened without being emptied.
   void KeepContents() {
@@ -168,8 +178,20 @@
   EXPECT_EQ(Del("key"), -1);
   EXPECT_EQ(Taken("KEL_FEdit_Del"),
             (Lines{Error("KEL_FEdit_Del", "can not found same data[key]\n")}));
-  EXPECT_TRUE(fs::exists(path) && fs::exists(work));
-  EXPECT_EQ(Read(path) + Read(work), "");
+  EXPECT_EQ(Held(), Files("", ""));
+}
+
+// A work file that is still there from earlier is emptied as well, so none of its lines get into
+// the file.
+TEST_F(FileEdit, LinesOfAnEarlierWorkFileAreLost) {
+  Write(path, "key one\n");
+  Write(work, "left over\nkey two\n");
+  EXPECT_EQ(Del("key"), -1);
+  EXPECT_EQ(Held(), Files("", ""));
+  Write(path, "one\ntwo\n");
+  Write(work, "left over\n");
+  EXPECT_EQ(TrunkUp(), 0);
+  EXPECT_EQ(Held(), Files("", kMissing));
 }
 
 // With the file emptied, the edit copies nothing and succeeds. The work file replaces the file, so
@@ -286,14 +308,73 @@
   EXPECT_EQ(Read(path), "");
 }
 
-// Del fails copying "one\n". TrunkUp skips that first line and fails copying "two\n". The work
-// file stays.
+// What the file holds before an edit, and after Del with the key or after TrunkUp. One line begins
+// with the key in each case, so both edits succeed.
+struct Copied {
+  const char *what;
+  const char *before, *key;
+  const char *after_del, *after_trunk;
+};
+// Lets the test output name a parameter by its label.
+void PrintTo(const Copied &copied, std::ostream *out) {
+  *out << copied.what;
+}
+
+class FileEditCopy : public FileEdit, public testing::WithParamInterface<Copied> {};
+
+TEST_P(FileEditCopy, DelKeepsTheOtherLinesAsTheyAre) {
+  const Copied &copied = GetParam();
+  Write(path, copied.before);
+  KeepContents();
+  EXPECT_EQ(Del(copied.key), 0);
+  EXPECT_EQ(Held(), Files(copied.after_del, kMissing));
+}
+
+TEST_P(FileEditCopy, TrunkUpKeepsAllButTheFirstLineAsTheyAre) {
+  const Copied &copied = GetParam();
+  Write(path, copied.before);
+  KeepContents();
+  EXPECT_EQ(TrunkUp(), 0);
+  EXPECT_EQ(Held(), Files(copied.after_trunk, kMissing));
+}
+
+// A last line without a line end is copied without one. A key counts only at the beginning of a
+// line and only as a whole, its own line end included.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, FileEditCopy,
+    testing::Values(
+        Copied{"a match in the first line", "k1\na\nb\n", "k", "a\nb\n", "a\nb\n"},
+        Copied{"a match in the last line", "a\nb\nk1\n", "k", "a\nb\n", "b\nk1\n"},
+        Copied{"a match without a line end", "a\nb\nk1", "k", "a\nb\n", "b\nk1"},
+        Copied{"a kept line without a line end", "k1\na", "k", "a", "a"},
+        Copied{"blank lines", "\nk1\n\n", "k", "\n\n", "k1\n\n"},
+        Copied{"the key inside a line", "ak\nk1\n", "k", "ak\n", "k1\n"},
+        Copied{"a line shorter than the key", "k\nk1\n", "k1", "k\n", "k1\n"},
+        Copied{"a key with a line end", "k1\nk\n", "k\n", "k1\n", "k\n"}));
+
+// Each edit works on what the one before it left. The last one finds no match, so the file stays
+// and the work file holds a copy of it.
+TEST_F(FileEdit, EditsFollowOneAnother) {
+  Write(path, "a=1\nb=2\nc=3\nd=4\n");
+  KeepContents();
+  EXPECT_EQ(Del("b="), 0);
+  EXPECT_EQ(Held(), Files("a=1\nc=3\nd=4\n", kMissing));
+  EXPECT_EQ(TrunkUp(), 0);
+  EXPECT_EQ(Held(), Files("c=3\nd=4\n", kMissing));
+  EXPECT_EQ(Del("b="), -1);
+  EXPECT_EQ(Held(), Files("c=3\nd=4\n", "c=3\nd=4\n"));
+}
+
+// Del fails copying "one\n". TrunkUp skips that first line and fails copying "two\n". The file
+// keeps its lines, and the work file stays, empty.
 TEST_F(FileEdit, LinesThatCannotBeWrittenFail) {
   Write(path, "one\ntwo\n");
   KeepContents();
   faults::fputs.Fail(EOF, ENOSPC);
   EXPECT_EQ(Del("k"), -1);
+  EXPECT_EQ(Held(), Files("one\ntwo\n", ""));
   EXPECT_EQ(TrunkUp(), -1);
+  EXPECT_EQ(Held(), Files("one\ntwo\n", ""));
   EXPECT_EQ(
       trace.Messages("kelfile", "ERROR"),
       (std::vector<std::string>{"data move failed. (one\n)\n", "data move failed. (two\n)\n"}));
@@ -309,9 +390,11 @@
             (Lines{Error("KEL_FEdit_TrunkUp", "file rename failed. (" + work.string() + ")to(" +
                                                   path.string() + ")\n")}));
   EXPECT_TRUE(fs::exists(work));
-  Write(path, "k\n");
+  // The file keeps its lines, and the work file holds those that were to replace them.
+  Write(path, "k\nother\n");
   KeepContents();
   EXPECT_EQ(Del("k"), -1);
+  EXPECT_EQ(Held(), Files("k\nother\n", "other\n"));
   EXPECT_EQ(Taken("KEL_FEdit_Del").back(),
             Error("KEL_FEdit_Del",
                   "file rename failed. (" + work.string() + ")to(" + path.string() + ")\n"));
@@ -344,6 +427,7 @@
   int error;
   bool keep_contents;
   int closed_by_del, closed_by_trunk;
+  const char *left;  // what the file holds after the failure, of Del as of TrunkUp
 };
 // Lets the test output name a parameter by its label.
 void PrintTo(const Counted &counted, std::ostream *out) {
@@ -369,19 +453,23 @@
   }
 };
 
-// For each step, Del and TrunkUp fail with the step's errno and close exactly the files they had
-// opened.
+// For each step, Del and TrunkUp fail with the step's errno, close exactly the files they had
+// opened, and do not replace the file.
 TEST_P(FileEditFailure, ClosesWhatIsOpenAndKeepsErrno) {
   const Counted &counted = GetParam();
   Arm(counted);
   EXPECT_EQ(Del("one"), -1);
   EXPECT_EQ(errno, counted.error);
   EXPECT_EQ(faults::fclose.Count(), counted.closed_by_del);
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(Read(path), counted.left);
   faults::ResetAll();
   Arm(counted);
   EXPECT_EQ(TrunkUp(), -1);
   EXPECT_EQ(errno, counted.error);
   EXPECT_EQ(faults::fclose.Count(), counted.closed_by_trunk);
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(Read(path), counted.left);
 }
 
 // Fails the fopen64 call of index which, once.
@@ -392,17 +480,21 @@
 // A failed open of the file leaves nothing to close, and a failed open of the work file leaves the
 // file. A failure at the first seek closes one file and at the second seek two. Failing lines and
 // renames find both files open.
+// The file keeps its lines where it could not be opened, and is empty once it was, except in the
+// last two steps, which open it without emptying it.
 INSTANTIATE_TEST_SUITE_P(
     Step, FileEditFailure,
     testing::Values(
-        Counted{"the file", [] { FailOpen(0, ENOENT); }, ENOENT, false, 0, 0},
-        Counted{"the work file", [] { FailOpen(1, ENOENT); }, ENOENT, false, 1, 1},
+        Counted{"the file", [] { FailOpen(0, ENOENT); }, ENOENT, false, 0, 0, "one\ntwo\n"},
+        Counted{"the work file", [] { FailOpen(1, ENOENT); }, ENOENT, false, 1, 1, ""},
         Counted{"the first seek", [] { faults::fseek.Fail(-1, ESPIPE, 0, 1); }, ESPIPE, false,
-                1, 1},
+                1, 1, ""},
         Counted{"the second seek", [] { faults::fseek.Fail(-1, ESPIPE, 1, 1); }, ESPIPE, false,
-                2, 2},
-        Counted{"a line", [] { faults::fputs.Fail(EOF, ENOSPC); }, ENOSPC, true, 2, 2},
-        Counted{"the rename", [] { faults::rename.Fail(-1, EXDEV); }, EXDEV, true, 2, 2}));
+                2, 2, ""},
+        Counted{"a line", [] { faults::fputs.Fail(EOF, ENOSPC); }, ENOSPC, true,
+                2, 2, "one\ntwo\n"},
+        Counted{"the rename", [] { faults::rename.Fail(-1, EXDEV); }, EXDEV, true,
+                2, 2, "one\ntwo\n"}));
 
 // Del closes both files both when no line matches and when two lines begin with "b".
 TEST_F(FileEdit, DelClosesBothWhereNoneOrTwoMatch) {
